The two screenshot tests of the layout editor claim to show one item of every kind, but they only check the total number of items. A tool that adds nothing can be hidden by one that adds two. If two items share a kind, the second panel picture silently replaces the first. The rich-text and list-row pictures are skipped without any failure when their kind is missing. Both tests should fail when the tree does not hold exactly one item of each of the fifteen kinds, and should identify the tool or kind at fault where there is one.

Both tests build the same tree: they load chart.layout, select the root, press ID_NEW_ROW, and then press every tool id from ID_NEW_ANGULAR_METER to ID_NEW_TOGGLE_CONTROL. After that, the first test expects GetCount to be 16, and the second expects 15 items after leaving out the root. These totals are the only statements about what the tree contains, although the purpose of the pictures is to show each kind once.

A total says little about the composition. Suppose one tool in the range adds no item and another adds two. GetCount is still 16 and items.size() is still 15, so both existing checks pass with a wrong tree. If I compare the count before and after each tool, the first tool fails because the count stays at its old value instead of rising by one. The second fails because the count rises by two. Each failure carries the tool id.

The second example is a tool that creates the kind of its neighbour. Each tool still adds one item, so the totals remain 16 and 15, and even the per-tool check is satisfied. The panel pictures, however, are named "panel_" plus the tag name, so the later item writes over the picture of the earlier one and only fourteen panel pictures remain. Counting by tag name exposes this: there are 14 different kinds instead of 15, and the duplicated one has a count of 2.

The rich-text and list-row sections have a related weakness. Each sits behind a comparison of getTagName() with "multiline_display" or "chart_display". If no item has that tag, the section is not entered, its ASSERT_TRUE calls never run, and the test passes without richtext_preview or list_row_editor. A flag set on entering each section and checked after the walk turns that omission into a failure. The flag can be set at the start of the section, because a later fatal assertion inside it already fails the test.

The number fifteen has support in the program. TreeEntry describes the schemas of fifteen kinds, and its creation operations cover a row and thirteen widgets but no chart. The remaining item therefore probably is the chart_display that chart.layout brings, which fits both the fixture's name and the existing totals. One item per kind is thus what the present checks already imply, and a single constant can stand for the 15 and, with the root added, for the 16.

The preparation belongs in one place, because otherwise the new checks would have to be written twice. I considered deriving a new fixture class and calling it Editor, which would give the helper direct access to tool. GoogleTest requires every test of one suite to use the same fixture class, though, and other test sources of this program probably use the suite name Editor for LayouterTest as well. Keeping the alias and using a free function avoids that conflict and leaves the names of both tests as they are.

A free function has no access to the protected members of LayouterTest, but it does not need them. Layouter exposes m_treeCtrl and m_RootItem publicly, and tool only forwards to suitetest::menu with the editor. Loading the project and opening the editor stay in the test bodies, where those protected calls are allowed. The order of the steps also stays the same: select the root, make the row, make the widgets, expand the tree.

For counting kinds I prefer GetFirstChild and GetNextChild with recursion over the walk through visible items. The result then does not depend on which parents are expanded. The panel test keeps its visible walk for collecting the items to select, together with its check that it found all fifteen. The two views complement each other: the tree holds one of each kind, and the walk reaches as many items as there are kinds, so no kind is left without a picture.

Each node's data is cast to TreeEntry, and a node without one is a fatal failure in the counting function. The root is not counted, since the recursion starts with its children, and this matches the documented rule that each item except the root carries a TreeEntry. A fatal failure there returns only from the current level, but the test is marked as failed, so no result is lost. The other new checks are non-fatal, so a wrong tree with the right total still gets its pictures, which help in finding the fault.

I do not list all fifteen tag names in the test. Only multiline_display and chart_display matter to this code by name, and a full list would repeat the schemas in a second place. Fifteen different names with a count of one each is enough for the pictures to be complete and distinct. If a kind is added later, the constant has to be raised deliberately, and a new tool id inside the range still makes the totals differ.

Two comments need care. The note about consecutive tool ids belongs beside the shared loop. The remark that the ExpandAll above is needed for the row's children must say where that call now happens. The modal dialogs, the text typed into the rich-text field and the names of the pictures stay the same, so anyone looking at the artefacts finds the same files, and the editor itself needs no change for the stronger checks to hold.

@@ -3,6 +3,10 @@
 
 #include <wx/listctrl.h>
 #include <wx/richtext/richtextctrl.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "suite/signals/layouter/EditorForms.h"
 
@@ -11,20 +15,53 @@
 
 using Editor = LayouterTest;
 
+// The kinds of items, each of which is once in the tree of both tests: chart.layout brings the
+// chart, for which there is no tool, and the tools make the others.
+constexpr size_t kKinds = 15;
+
+// Counts the items below parent by kind, in expanded and collapsed parents alike.
+void countKinds(wxTreeCtrl* tree, wxTreeItemId parent, std::map<std::string, int>& kinds)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId i = tree->GetFirstChild(parent, cookie); i.IsOk(); i = tree->GetNextChild(parent, cookie)) {
+        auto* node = dynamic_cast<TreeEntry*>(tree->GetItemData(i));
+        ASSERT_TRUE(node);
+        ++kinds[node->getTagName()];
+        countKinds(tree, i, kinds);
+    }
+}
+
+// Adds a row and one item per tool to an editor opened on chart.layout, expands the tree, and
+// expects exactly one item of every kind in it.
+void addEveryKind(Layouter* editor)
+{
+    wxTreeCtrl* tree = editor->m_treeCtrl;
+    tree->SelectItem(editor->m_RootItem);
+    auto press = [&](int id) {
+        const unsigned before = tree->GetCount();
+        suitetest::menu(editor, id);
+        EXPECT_EQ(tree->GetCount(), before + 1) << "tool id " << id;
+    };
+    press(ID_NEW_ROW);
+    // The loop depends on the tool ids being consecutive: an id inserted between these two changes
+    // the number of items that both tests here expect.
+    for (int id = ID_NEW_ANGULAR_METER; id <= ID_NEW_TOGGLE_CONTROL; ++id)
+        press(id);
+    tree->ExpandAll();
+    std::map<std::string, int> kinds;
+    countKinds(tree, editor->m_RootItem, kinds);
+    EXPECT_EQ(kinds.size(), kKinds);
+    for (const auto& [kind, count] : kinds)
+        EXPECT_EQ(count, 1) << kind;
+}
+
 TEST_F(Editor, ScreenshotIsWritten)
 {
     loadProject("chart.layout");
     open();
-    editor->m_treeCtrl->SelectItem(editor->m_RootItem);
-    tool(ID_NEW_ROW);
-    // The loop depends on the tool ids being consecutive: an id inserted between these two changes
-    // the number of items that both tests here expect.
-    for (int id = ID_NEW_ANGULAR_METER; id <= ID_NEW_TOGGLE_CONTROL; ++id)
-        tool(id);
-    editor->m_treeCtrl->ExpandAll();
-    // GetCount includes the root, so 16 means 15 items, the number the panel test below finds
-    // after leaving the root out.
-    EXPECT_EQ(editor->m_treeCtrl->GetCount(), 16u);
+    addEveryKind(editor);
+    // GetCount includes the root, which the panel test below leaves out.
+    EXPECT_EQ(editor->m_treeCtrl->GetCount(), kKinds + 1);
     suitetest::settle();
     suitetest::screenshot(editor, "layout_editor");
 }
@@ -41,19 +78,19 @@
 {
     loadProject("chart.layout");
     open();
-    editor->m_treeCtrl->SelectItem(editor->m_RootItem);
-    tool(ID_NEW_ROW);
-    for (int id = ID_NEW_ANGULAR_METER; id <= ID_NEW_TOGGLE_CONTROL; ++id)
-        tool(id);
-    editor->m_treeCtrl->ExpandAll();
+    addEveryKind(editor);
     wxTreeCtrl* tree = editor->m_treeCtrl;
     std::vector<wxTreeItemId> items;
-    // Only items under expanded parents are visited this way, so the ExpandAll above is needed for
-    // the row's children to be counted. The list is collected before any selection is changed.
+    // Only items under expanded parents are visited this way, so the ExpandAll in addEveryKind is
+    // needed for the row's children to be counted. The list is collected before any selection is
+    // changed.
     for (wxTreeItemId i = tree->GetFirstVisibleItem(); i.IsOk(); i = tree->GetNextVisible(i))
         if (i != editor->m_RootItem)
             items.push_back(i);
-    ASSERT_EQ(items.size(), 15u);
+    ASSERT_EQ(items.size(), kKinds);
+    // Two kinds have further pictures; the walk must not end without having come to them.
+    bool richTextReached = false;
+    bool listReached = false;
     for (wxTreeItemId i : items) {
         // Selecting fills the property area with this item's controls; the windows looked up below
         // exist only from here on.
@@ -63,6 +100,7 @@
         ASSERT_TRUE(node);
         suitetest::screenshot(editor, "panel_" + node->getTagName());
         if (node->getTagName() == "multiline_display") {
+            richTextReached = true;
             wxWindow* rich = editor->m_scrolledProperties->FindWindow("value[0]");
             ASSERT_TRUE(rich);
             auto* text = dynamic_cast<wxRichTextCtrl*>(rich->FindWindow("text"));
@@ -87,6 +125,7 @@
                           }));
         }
         if (node->getTagName() == "chart_display") {
+            listReached = true;
             wxWindow* list = editor->m_scrolledProperties->FindWindow("enumeration[0]");
             ASSERT_TRUE(list);
             wxListCtrl* lines = nullptr;
@@ -103,6 +142,8 @@
                           }));
         }
     }
+    EXPECT_TRUE(richTextReached) << "no multiline_display in the tree";
+    EXPECT_TRUE(listReached) << "no chart_display in the tree";
 }
 
 } // namespace
